The simulated timer treats every channel 2 command written to port 43h as if it announced a two-byte divisor. A program that selects low-byte-only or high-byte-only loading gets no new pitch from its first write to 42h, and a wrong one once two bytes have been paired up. A counter latch command also discards a half-written divisor, although it should leave the channel's programming alone. Please make writes to 42h follow the access mode that the command selects, so that the speaker sounds the pitch the program asked for. Ordinary low-then-high programming must behave as it does today.

The handling of port 43h looks only at the top two bits of the command. If they select channel 2, it clears `expectHighByte`, and the comment there says that the next two writes to 42h are the divisor, low byte first. That is true for only one of the access modes. Bits 4 and 5 of the command say how the count is transferred: 01 means the low byte alone, 10 the high byte alone, 11 low then high, and 00 is not a load at all but a request to latch the running count for reading. The present code never looks at those bits.

The consequence shows at port 42h. The first byte after a command always goes into `latchLow`, and the divisor changes only when a second byte arrives. A program in a one-byte mode therefore has its first write parked. Its next write, which should be a complete new divisor, is joined to the parked byte as the high half.

Take command 96h, which selects channel 2 with the low byte only, then 80h to 42h, with the gate opened through 61h on a fresh machine. Under the present lines `latchLow` becomes 80h and the divisor stays 0, which `FrequencyOf` counts as 65536, so the speaker is reported at about 18.2 Hz. With the access mode honoured the divisor is 128, and the frequency is 1193182 / 128, about 9321.7 Hz.

The high-byte mode goes wrong in a second way. After command A6h, writing 04h and then 05h to 42h gives nothing for the first write today and a divisor of 0504h, or 1284, for the second. It should give 0400h after the first and 0500h after the second, that is 1024 and then 1280. On the real chip, programming a new mode clears both halves of the count register, so the half that is never written is 0. That is why I fill the missing byte with 0 and do not keep whatever the previous divisor had there.

The latch command needs separate treatment because it shares the channel 2 selection bits. Suppose a program sends B6h, writes A9h to 42h, sends 80h to 43h, and then writes 04h to 42h. Today the 80h clears `expectHighByte`, so 04h is taken as a new low byte and the divisor is never loaded. The latch should not touch the write sequence, so 04h must complete the divisor 04A9h, which is 1193 and gives about 1000 Hz. I therefore return early when the access bits are 0, before changing either the mode or the flip-flop. This does not make the latched count readable through 42h; that would need a model of the running counter, which is a different job.

For the state I add an enum whose three values equal the bit patterns 1, 2 and 3, next to the flip-flop it qualifies. Once the pattern 0 has been turned away, the cast from the two bits covers exactly the remaining cases, so no translation table is needed. I considered a pair of flags for the low and high byte, but they would allow a state in which neither byte is expected, and the write path would have to account for it. The initial value is `LowThenHigh`, so a program that writes 42h without any command still gets the two-byte behaviour it has now.

`OutPort` is a plain dispatch on the port number, and putting three access modes inside its 42h case would nest one switch in another. I move the command and the data byte into small functions and let the two cases call them. Loading also gets its own function, because all three modes end the same way: compare with the current divisor, store it if it differs, and call `UpdateSpeaker(true)`. Keeping that comparison in one place means a repeated divisor still causes no speaker update in any mode. In the two-byte path I clear `expectHighByte` before loading, in the same order as now.

`UpdateSpeaker` itself needs no change. It recomputes the frequency from the stored divisor and tells the front end of a new pitch only while the speaker is on, which is just as right for a one-byte divisor. A one-byte write of 0 yields divisor 0 and so counts as 65536, consistent with the existing rule. The window's timer forecast compares `SpeakerFrequency` with its own prediction, and it gets the corrected value through the same accessor.

`ResetPorts` has to restore the access mode as well. Otherwise a program that leaves channel 2 in low-byte mode would affect the next one after a fresh power-on, and its first B6h-less divisor would be read wrongly. The risk to existing behaviour is small: a command with both access bits set, such as B6h, takes the same path as before, and commands for other channels are still ignored. The tutor probably uses that form, since the two-byte assumption has suited it.

A test should pin down the frequency after a single write in each one-byte mode, and after a second write to show that the bytes are not paired. It should also check that a latch command between the two halves of a divisor leaves 04A9h intact, that a later B6h returns to two-byte loading, and that powering on again does so too. One more case should confirm that a one-byte change while the gate is open reaches `SpeakerChanged` once, and that writing the same byte again does not.

@@ -11,7 +11,11 @@
 std::uint8_t port61 = 0;
 std::uint16_t divisor = 0;  // 0 counts as 65536, as the timer chip takes it
 std::uint8_t latchLow = 0;
-bool expectHighByte = false;  // the lo/hi flip-flop of channel 2
+// Which bytes of the divisor port 42h takes, numbered as bits 5 and 4 of the
+// channel 2 command give it.
+enum class DivisorAccess { LowByte = 1, HighByte = 2, LowThenHigh = 3 };
+DivisorAccess divisorAccess = DivisorAccess::LowThenHigh;
+bool expectHighByte = false;  // the lo/hi flip-flop of channel 2, for LowThenHigh
 bool speakerOn = false;
 double speakerFrequency = 0.0;  // of the divisor, on or off
 std::uint32_t endOfInterrupts = 0;
@@ -20,6 +24,17 @@
 constexpr double kTimerClock = 1193182.0;
 
 double FrequencyOf(std::uint16_t divisor) { return kTimerClock / (divisor == 0 ? 65536.0 : divisor); }
+
+// A command to port 43h; only those for channel 2 matter here.
+void CommandTimer(std::uint8_t command) {
+  if ((command & 0xC0) != 0x80) return;
+  const int access = (command >> 4) & 0x03;
+  // 0 latches the running count for reading: the channel stays programmed as
+  // it was, and a half-written divisor can still be completed.
+  if (access == 0) return;
+  ports::divisorAccess = static_cast<ports::DivisorAccess>(access);
+  ports::expectHighByte = false;
+}
 
 // The speaker sounds while both the gate (bit 0) and the data bit (bit 1) are set.
 void UpdateSpeaker(bool divisorChanged) {
@@ -31,6 +46,30 @@
   if (gateChanged || (divisorChanged && on)) detail::Front().SpeakerChanged(on, ports::speakerFrequency);
 }
 
+// A complete divisor for channel 2.
+void LoadDivisor(std::uint16_t divisor) {
+  if (divisor == ports::divisor) return;
+  ports::divisor = divisor;
+  UpdateSpeaker(true);
+}
+
+// A byte to port 42h. Where the command asked for one byte only, the other is 0.
+void WriteDivisorByte(std::uint8_t value) {
+  switch (ports::divisorAccess) {
+    case ports::DivisorAccess::LowByte: LoadDivisor(value); break;
+    case ports::DivisorAccess::HighByte: LoadDivisor(static_cast<std::uint16_t>(value << 8)); break;
+    case ports::DivisorAccess::LowThenHigh:
+      if (!ports::expectHighByte) {
+        ports::latchLow = value;
+        ports::expectHighByte = true;
+      } else {
+        ports::expectHighByte = false;
+        LoadDivisor(static_cast<std::uint16_t>(value << 8 | ports::latchLow));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -40,6 +79,7 @@
   ports::divisor = 0;
   ports::latchLow = 0;
   ports::expectHighByte = false;
+  ports::divisorAccess = ports::DivisorAccess::LowThenHigh;
   ports::speakerOn = false;
   ports::speakerFrequency = FrequencyOf(0);
   ports::endOfInterrupts = 0;
@@ -61,20 +101,10 @@
       if (value == 0x20) ++ports::endOfInterrupts;
       break;
     case 0x43:
-      // Channel 2 command: the next two writes to 42h are the divisor, low byte first.
-      if ((value & 0xC0) == 0x80) ports::expectHighByte = false;
+      CommandTimer(value);
       break;
     case 0x42:
-      if (!ports::expectHighByte) {
-        ports::latchLow = value;
-        ports::expectHighByte = true;
-      } else {
-        const auto divisor = static_cast<std::uint16_t>(value << 8 | ports::latchLow);
-        ports::expectHighByte = false;
-        const bool changed = divisor != ports::divisor;
-        ports::divisor = divisor;
-        if (changed) UpdateSpeaker(true);
-      }
+      WriteDivisorByte(value);
       break;
     case 0x61:
       ports::port61 = value;
